With a mouse, the on-screen keyboard can sound only one key at a time, because a key ends as soon as the button is released. A chord therefore cannot be tried out, or fed to the arpeggiator, without a MIDI keyboard.

Let Shift-click hold a key down until it is clicked again, so that several keys can sound together. A plain click should still play a key only while the button is down. Keys held this way must end when the keyboard goes away, and hovering over the keyboard should explain the gesture.

`makeKeyboard` builds a stock `juce::MidiKeyboardComponent`, sets its colours, range and key width, and returns it. Its mouse behaviour is therefore JUCE's own: pressing the button calls `noteOn` on the shared `MidiKeyboardState`, and releasing it calls `noteOff`. One mouse pointer can keep only one key down, so there is no way to click a chord together.

That limit matters more here than in a plain synth, because the plug-in has an arpeggiator that turns held notes into timed steps. With one key down there is only one pitch to step through, apart from octaves. Someone at a desk without a MIDI keyboard cannot judge a chord or an arpeggiator mode from the window. The keyboard already shares the processor's state, so the missing piece is only a gesture that leaves a key down.

I want Shift-click to toggle a key. JUCE offers the right hook: `mouseDownOnKey` is virtual and is asked before the component plays the note, and returning false stops the normal press-and-release handling. A small subclass in the anonymous namespace can hold the key itself and return false. `makeKeyboard` keeps its return type, so the caller still receives a `juce::MidiKeyboardComponent`.

I considered a separate hold button beside the keyboard, but the keyboard is 1256 units wide on a canvas of 1280, and its white keys fill it exactly, so a button would mean moving things. A modifier needs no space. Right-click is another candidate, but today it plays a key like any other button, and I would rather leave that alone. The cost of a modifier is that nobody discovers it, so the subclass also derives from `juce::SettableTooltipClient`, and `makeKeyboard` gives it a tooltip that describes the gesture.

Take C4, E4 and G4, which are MIDI notes 60, 64 and 67. Today, clicking them in turn with Shift down gives 60 on, 60 off, 64 on, 64 off, 67 on, 67 off, and the state never has two of them on. With the new class, the same three clicks give three `noteOn` calls and no `noteOff`, so all three are on together. A second Shift-click on 64 ends only that one and leaves 60 and 67 sounding. The held keys need no drawing code, since the component already lights whatever the shared state reports as on.

Plain clicks need care when they land on a held key. If the base class simply played the key, its release would send `noteOff` while my list still called the key held. So a press first lets the key go, and a plain press then plays it afresh until the button is released. The same applies when a plain drag slides onto a held key, so `mouseDraggedToKey` lets it go as well. In both cases a plain gesture takes the key over and leaves it up afterwards.

A drag that starts with a Shift-click should do nothing more, otherwise a slight slip of the mouse would start playing the neighbouring key. I record in `holdGesture` whether the last press was a hold, and `mouseDraggedToKey` returns false while that is set. Checking the Shift key during the drag would be weaker, because letting go of Shift before the mouse button would turn the hold into a slide.

The shared state can also change behind the keyboard's back. A note-off for 60 from the host probably reaches the same state, which would leave 60 in `heldKeys` although it has ended. A Shift-click should then hold it again, not spend a click on clearing a stale entry. For that reason `wasHeld` requires both the list entry and `isNoteOn`. I keep my own list, and do not rely on the state alone, because a Shift-click on a key that is sounding for another reason should add a hold and not end someone else's note.

The processor's keyboard state outlives the window, and the editor rebuilds its whole interface when the colour style changes. Without cleanup, a held key would go on sounding with no keyboard that remembers it. The destructor therefore sends `noteOff` for every key still in `heldKeys`. A style change does end a held chord, which I accept: carrying it across would need storage outside the keyboard. As for loudness, a held key uses a fixed `holdVelocity` of 0.8, since the stock mapping from click height to velocity belongs to the path that this gesture bypasses.

A test can build the editor, send mouse events with and without the Shift modifier, and read the processor's keyboard state. It should pin down that two Shift-clicks leave both keys on after the button is released, that a second Shift-click ends just its own key, and that a plain click still ends on release. It should also check that a plain click on a held key leaves it off, that dragging after a Shift-click starts nothing, and that deleting the editor turns held keys off.

@@ -4,7 +4,8 @@
  * the bank label above them, the arp and quality switches bound to their parameters, the colour
  * style box and the master knob. It wires each control's callback to an editor method. It
  * dereferences `topBar` and `canvas`, so both must exist before it runs. The level readout is not
- * a child component: it is drawn over the canvas through `paintOver`.
+ * a child component: it is drawn over the canvas through `paintOver`. The keyboard holds a key on
+ * Shift-click, so that a chord can be built up with the mouse.
  */
 #include "OstraEditor.h"
 
@@ -29,6 +30,8 @@
 constexpr int lowestKey = 24, highestKey = 108;
 // The 50 white keys from C1 to C8 fill the keyboard's 1256 units exactly.
 constexpr float keyWidth = 25.12f;
+// The velocity, 0 to 1, of a key held by Shift-click, wherever on the key the click lands.
+constexpr float holdVelocity = 0.8f;
 
 // Adds the child before setting its bounds; the order does not change the result.
 void addVisible (juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
@@ -50,10 +53,70 @@
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, paramId, toggle);
 }
 
+// The on-screen keyboard. A plain click plays a key while the button is down, as the base class
+// does it; a Shift-click holds the key until the next click on it.
+class HoldingKeyboard : public juce::MidiKeyboardComponent, public juce::SettableTooltipClient
+{
+public:
+    explicit HoldingKeyboard (juce::MidiKeyboardState& stateToUse)
+        : juce::MidiKeyboardComponent (stateToUse, juce::MidiKeyboardComponent::horizontalKeyboard), sharedState (stateToUse)
+    {
+    }
+
+    // The state outlives the keyboard, so the keys still held are ended here.
+    ~HoldingKeyboard() override
+    {
+        for (const int key : heldKeys)
+            sharedState.noteOff (getMidiChannel(), key, 0.0f);
+    }
+
+    bool mouseDownOnKey (int key, const juce::MouseEvent& event) override
+    {
+        // A held key that something else has ended since counts as up, so it can be held again.
+        const bool wasHeld = heldKeys.contains (key) && sharedState.isNoteOn (getMidiChannel(), key);
+        letGo (key);
+        holdGesture = event.mods.isShiftDown();
+        if (! holdGesture)
+            return juce::MidiKeyboardComponent::mouseDownOnKey (key, event);
+
+        if (! wasHeld)
+        {
+            heldKeys.add (key);
+            sharedState.noteOn (getMidiChannel(), key, holdVelocity);
+        }
+        return false;
+    }
+
+    // Dragging on from a Shift-click plays nothing; a plain drag takes over the held keys it meets.
+    bool mouseDraggedToKey (int key, const juce::MouseEvent& event) override
+    {
+        if (holdGesture)
+            return false;
+        letGo (key);
+        return juce::MidiKeyboardComponent::mouseDraggedToKey (key, event);
+    }
+
+private:
+    void letGo (int key)
+    {
+        if (heldKeys.contains (key))
+        {
+            heldKeys.removeFirstMatchingValue (key);
+            sharedState.noteOff (getMidiChannel(), key, 0.0f);
+        }
+    }
+
+    juce::MidiKeyboardState& sharedState;
+    juce::Array<int> heldKeys;
+    bool holdGesture = false; // whether the last press was a Shift-click
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldingKeyboard)
+};
+
 std::unique_ptr<juce::MidiKeyboardComponent> makeKeyboard (juce::MidiKeyboardState& state)
 {
     using Keys = juce::MidiKeyboardComponent;
-    auto keyboard = std::make_unique<Keys> (state, Keys::horizontalKeyboard);
+    auto keyboard = std::make_unique<HoldingKeyboard> (state);
     keyboard->setColour (Keys::whiteNoteColourId, palette::keyWhite);
     keyboard->setColour (Keys::blackNoteColourId, palette::keyBlack);
     keyboard->setColour (Keys::keySeparatorLineColourId, palette::faint);
@@ -66,6 +129,7 @@
     keyboard->setAvailableRange (lowestKey, highestKey);
     keyboard->setOctaveForMiddleC (4);
     keyboard->setKeyWidth (keyWidth);
+    keyboard->setTooltip ("Shift-click holds a key down. Click it again to let it go.");
     return keyboard;
 }
 }
@@ -152,7 +216,8 @@
     };
 
     // The keyboard shares the processor's keyboard state, so clicked keys reach the processor and
-    // its held notes light up here.
+    // its held notes light up here. Keys held by Shift-click end when the keyboard is deleted, so
+    // closing the window or changing the colour style leaves none of them sounding.
     bar.keyboard = makeKeyboard (processor.keyboardState);
     addVisible (content, *bar.keyboard, keyboardBounds);
 
